When the program starts, a recording is continued only if its file still lies at the stored path. If the user has sorted the file into a subfolder, or the tours folder itself has moved, the recording silently does not continue. A tour missing from its stored path should be found by its file name in the tours working folder or one folder below it, and continued there with the new path stored. If several files there have that name, nothing should be resumed, because recording appends to the file. If resuming fails, the stored path should stay as it was.

At start, reopen() loads the saved TourStats, returns false when they are inactive or have no path, and then asks platform::FileExists(saved.path). If that check fails, reopen() returns false at once. The stored path is therefore the only place where the tour is expected, although the file is an ordinary one that the user can move between two runs. The Shell calls reopen() and takes the recording's path from tourPath(), so a false result means that the program simply comes up without a current recording.

The failure is quiet and easy to trigger. Someone who sorts tours into one subfolder per year, or who moves the whole tours folder and points the settings at the new location, loses the continuation even though the file is intact. The saved counters are still in the settings at that moment, and the file name is still known. Only the folder part of the path is out of date, so the session has what it needs to look for the file itself.

The natural place to look is settings_.folders[0], which the settings declare as the working folder for tours. I search that folder and its direct subfolders, because sorting into one level of folders is the likely habit. An unlimited walk could become slow at start if the working folder is set to something as broad as the device root. The folder may be written in the device form with backslashes, so it goes through platform::MapPath before the walk. PathFileName accepts both separators, so it extracts the name correctly from either form of stored path.

The main danger is resuming the wrong file, since a resumed recording appends to it. I therefore accept a match only when it is the single regular file with that exact name. Two matches give no result, and so does a walk that breaks off with an error, because a second match could lie in the part that was not reached. Subfolders without read permission are skipped, so that one unreadable system folder on a card does not disable the search. One risk remains: a single file with the same name could be a backup copy, and the recording would then continue in that copy. I accept this, because the search starts only after the stored path has failed.

The stored record needs care as well. TourRecording::resume() is documented as continuing the tour that the saved TourStats name, and it probably loads them from the same store. If only the Tour object received the new path, the recorder could later save its statistics with the old one. So once the header of the found file reads correctly, I save a copy of the statistics with the new path, before the TourRecording is constructed. The counters, the start time and the active flag in that copy are those that were loaded.

If resume() then fails, the stored record must not keep pointing at the new path, because the original file may be back at its old path at the next start, for instance when a card is mounted again. I destroy the local recording first, so that nothing its destructor might do comes after the restored record, and then save the loaded statistics again. When the file was at its stored path all along, neither save happens and reopen() takes the same steps as today. The members are still assigned only after resume() succeeds, so a failure leaves no current tour, as the comment at the top of the function promises.

Take a stored path of /data/tours/walk.TUR, a tours folder of /data/tours and a file that now lies at /data/tours/alps/walk.TUR. Today FileExists is false for the stored path and reopen() returns false. With the search, the walk finds the one walk.TUR in alps, and if the header reads, the statistics are saved with that path, and if resume() then succeeds, reopen() returns true and tourPath() gives /data/tours/alps/walk.TUR. If /data/tours/jura/walk.TUR exists too, the search returns an empty string and reopen() returns false, with the stored path untouched.

I keep the search as a file-local function in an anonymous namespace. It needs only the folder and the file name, so RecordingSession gets no new member and its header stays as it is. It uses std::filesystem with an error_code, so a missing or unreadable tours folder ends in an empty result instead of an exception during start. An empty folder setting is rejected before the walk begins, which leaves the result at false, as it is now.

Tests should pin down a file moved one level down, a file directly in a relocated tours folder, and a file two levels down, which must not be found. They should also cover two files with the same name, and a found file whose header cannot be read, after which the store still holds the old path. After a successful resume, the store should name the new path, and closeForExit() should keep it for the following start.

@@ -1,16 +1,50 @@
 /*
  * Keeps the one tour being recorded and carries it across program runs through the tour statistics
- * stored in the settings. reopen() reads those statistics at start and resumes the named file.
+ * stored in the settings. reopen() reads those statistics at start and resumes the named file, which
+ * it looks for by name in the tours folder when it is gone from its stored place.
  * closeForExit() writes them with active set so the next start continues. startNew() and close()
  * begin and end a recording within a run. tour_ and recording_ are set and cleared together, so
  * active() also tells whether a tour is current.
  */
 #include "app/RecordingSession.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 
 namespace trek {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Levels of subfolders below the tours folder in which a moved tour is looked for.
+constexpr int kMovedTourDepth = 1;
+
+// The path of the file `name` in the tours folder or its direct subfolders. Empty when there is
+// none, and also when there are several: a recording appends to the file, so a wrong guess would
+// spoil another tour.
+std::string FindMovedTour(const std::string& toursFolder, const std::string& name) {
+    if (toursFolder.empty() || name.empty()) return {};
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(platform::MapPath(toursFolder),
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= kMovedTourDepth) it.disable_recursion_pending();
+        const std::string candidate = it->path().string();
+        if (platform::PathFileName(candidate) != name || !platform::FileExists(candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    // A walk that broke off may have missed a second file of that name.
+    return ec ? std::string() : found;
+}
+
+}  // namespace
 
 RecordingSession::~RecordingSession() = default;
 
@@ -19,12 +53,28 @@
     // succeeds, so any failure leaves no current tour.
     const TourStats saved = store_.load();
     if (!saved.active || saved.path.empty()) return false;
-    // The stored name is the path the recorder wrote.
-    if (!platform::FileExists(saved.path)) return false;
-    auto tour = std::make_shared<Tour>(platform::PathStem(saved.path), saved.path);
+    // The stored name is the path the recorder wrote; the user may have moved the file since.
+    std::string path = saved.path;
+    if (!platform::FileExists(path)) {
+        path = FindMovedTour(settings_.folders[0], platform::PathFileName(saved.path));
+        if (path.empty()) return false;
+    }
+    const bool moved = path != saved.path;
+    auto tour = std::make_shared<Tour>(platform::PathStem(path), path);
     if (!tour->readHeader()) return false;
+    if (moved) {
+        // resume() continues the tour that the stored statistics name, so they change first.
+        TourStats stats = saved;
+        stats.path = path;
+        store_.save(stats);
+    }
     auto recording = std::make_unique<TourRecording>(tour, fix_, environment());
-    if (!recording->resume()) return false;
+    if (!recording->resume()) {
+        // The old place goes back on record: the file may be there again at the next start.
+        recording.reset();
+        if (moved) store_.save(saved);
+        return false;
+    }
     tour_ = std::move(tour);
     recording_ = std::move(recording);
     return true;
